On the Text tab of the property palette, changing one setting can lose that change or alter another setting. If the in-place text editor holds unwritten text, a click on Bold can be dropped, because the tab shows the box's old settings again before it reads the click. If a box uses a font that the screen lacks, reading the font list again can select an unrelated font, which the next change then writes into the box. An alignment that is none of the three is replaced in the same way. Each change should reach the box, and settings the tab cannot show should stay as they are.

The Text tab writes all its settings together. Whichever control the user touches, `write()` collects bold, italic, underline, alignment, size and font from the controls and stores all six in the `GraphicTextBox`. That is only safe if every control the user did not touch still shows the box's own value, and if the control the user did touch still shows the new value when it is read. I find three situations in which one of these conditions fails.

The first is a matter of order inside `write()`. It calls `t.child->edits().commitPending()` so that an open text editor can hand its text to the box, and only afterwards reads `cbSize`, `cbFont` and the tool buttons. If the editor really has something to write, that is an edit of its own, and palettes are refilled after each edit of their document window. The refill puts the box's values back into the controls, so the code that follows reads the old settings instead of the user's change.

Take a box in Arial 12, not bold, with typing in the editor that has not been written yet, and a click on `sbBold`. The click checks the button, the commit writes the typing, and the refill probably unchecks the button, because `text->bold` is still false. The locals then come out as not bold and size 12, the `std::tie` comparison finds both sides equal, and `write()` refills and returns. The text is saved and the click is gone. A second click works, because by then the editor has nothing left to write, so the fault looks random.

The size field has the same problem. Its modified mark is cleared before the commit, and that mark is what makes `show()` keep typing when the palette refills for the same target. Once it is cleared, a refill may replace a typed 18 with the stored 12. I do not want to move the clearing to after the commit, because the palette's own fields are pending changes too, and a field still marked as modified could be written a second time from inside the commit.

The remedy is to read the controls before the commit and to work from those values afterwards. With the same box, the values read hold bold as true, the refill may uncheck the button as it likes, and the comparison with the box then finds a difference and writes bold. The refill that follows this second edit checks the button again, so the tab and the box agree at the end.

There is a related weakness in how `write()` holds its target. `t` is a reference to the palette's current target, while `text` is a pointer taken before the commit. If the commit made the palette describe another box, `t` would name the new box and `text` the old one, so the undo capture and the change would concern different objects. I take a copy of the target instead. The palette promises to write to the object it was filled from, and the copy keeps that promise, with `alive()` still checked after the commit.

The copy has one consequence for the branch in which nothing changes. Today `palette_.refill(t.child)` follows the reference and therefore refills for whatever window the palette describes at that moment. With a copy, the same call could pull the palette back to an earlier window. So that branch has to ask `target().child` again, which keeps its present meaning.

The second situation concerns the font list. When the box's font is not on the screen, `fill()` sets the index of `cbFont` to -1, and its comment says that the box keeps the font until one is chosen. When the list is filled again, however, the code remembers only `currentText()`, which is empty at index -1. An empty text is treated as if no box had ever been shown, and the second entry is selected.

Suppose the box uses Garamond and the screen offers Arial, Courier New and Georgia. After a reload the present lines select index 1, Courier New. If nothing fills the tab again before the next click, a click on `sbItalic` makes the box italic and also changes its font to Courier New, which nobody chose. The palette manager refills a hidden palette before it shows it, and the fonts are read when the palette shows, so this order is likely. I still have to check whether the palette also fills its tabs after reading the fonts.

Remembering an extra flag for "no entry" would be enough to keep index -1, but the box itself gives a better answer. When the target is alive and has text, the entry should be looked up from `text->fontName`, with the same match flags that `fill()` uses. In the example that gives -1, and Garamond survives the italic click. It also finds the right entry if the missing font has since been installed. With no text to ask, the present rule stays, including the second entry as the starting choice.

The third situation concerns alignment. `fill()` checks each of the three buttons against its own constant, but they share an exclusive `QButtonGroup`, and such a group refuses to uncheck its checked button. If the previous box was right aligned and the next one carries the value 7, all three calls pass false and `sbRight` stays checked. A click on `sbBold` then stores `kAlignRight`, which is 2, over the 7. Whether such values occur in documents depends on the reader, which probably passes the number through, but `align` is a plain `std::int32_t` and nothing in these lines excludes them.

I switch the group's exclusivity off while the three buttons are set and on again afterwards, so that none is checked when none applies. That alone is not enough, because the present expression turns "none checked" into `kAlignLeft`. The values read from the controls therefore need a way to say that a setting is not shown. `std::optional` fits alignment, size and font alike: an empty one means that the box keeps its own value. For the size, text without a number or with a number below 1 leaves it empty, which is the rule that holds today.

The header stays as it is, so I put the collected values into a small struct local to this source file, with one function that reads the controls, one that compares the values with a box and one that applies them. The comparison has to skip the empty settings, so that a write that changes nothing still leaves the existing undo step alone. Resolving the empty settings only after the commit also means that they follow the box as it is then, not as it was before the editor wrote to it.

A test should open the editor on a box, leave typing unwritten, click `sbBold` and expect both the new text and the bold flag in the box. A second test should give a box a font missing from `fonts()`, emit `fontsChanged`, click `sbItalic` and expect `fontName` unchanged. A third should fill from a right-aligned box and then from one with alignment 7, expect no alignment button checked, and find 7 still stored after a style click. Clicking `sbCenter` on that box should store `kAlignCentre`, since a deliberate choice must still win.

@@ -14,9 +14,67 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <tuple>
+#include <optional>
+#include <string>
 
 namespace brevora {
+
+namespace {
+
+// What the controls of the tab ask for. A setting without a value is one they do not
+// show: the box keeps its own.
+struct TextChoice {
+    bool bold = false, italic = false, underline = false;
+    std::optional<std::int32_t> align;
+    std::optional<int> fontSize;
+    std::optional<std::string> fontName;
+
+    // True when the text already has every setting asked for.
+    bool heldBy(const GraphicTextBox& text) const
+    {
+        return text.bold == bold && text.italic == italic && text.underline == underline
+            && (!align || text.align == *align) && (!fontSize || text.fontSize == *fontSize)
+            && (!fontName || text.fontName == *fontName);
+    }
+    void applyTo(GraphicTextBox& text) const
+    {
+        text.bold = bold;
+        text.italic = italic;
+        text.underline = underline;
+        text.align = align.value_or(text.align);
+        text.fontSize = fontSize.value_or(text.fontSize);
+        text.fontName = fontName.value_or(text.fontName);
+    }
+};
+
+TextChoice choiceOf(const PropertyTextTab& tab)
+{
+    TextChoice choice;
+    choice.bold = tab.sbBold->isChecked();
+    choice.italic = tab.sbItalic->isChecked();
+    choice.underline = tab.sbUnderline->isChecked();
+    if (tab.sbLeft->isChecked())
+        choice.align = kAlignLeft;
+    else if (tab.sbCenter->isChecked())
+        choice.align = kAlignCentre;
+    else if (tab.sbRight->isChecked())
+        choice.align = kAlignRight;
+    // No size, or one below 1, keeps the box's size; no font chosen keeps its font.
+    choice.fontSize = leadingNumber(tab.cbSize->currentText());
+    if (choice.fontSize && *choice.fontSize < 1)
+        choice.fontSize.reset();
+    if (tab.cbFont->currentIndex() >= 0)
+        choice.fontName = tab.cbFont->currentText().toStdString();
+    return choice;
+}
+
+// The entry of a box's font in the font list, -1 when the screen lacks it.
+int fontEntry(const QComboBox& list, const std::string& name)
+{
+    return list.findText(QString::fromStdString(name), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+} // namespace
 
 PropertyTextTab::PropertyTextTab(PropertyPalette& palette) : PropertyTab(palette, "Text")
 {
@@ -84,8 +142,13 @@
     const QString current = cbFont->currentText();
     cbFont->clear();
     cbFont->addItems(palette_.fonts());
-    // The second entry until a box says otherwise.
-    cbFont->setCurrentIndex(current.isEmpty() ? std::min(1, cbFont->count() - 1) : cbFont->findText(current));
+    // The box's own font, or no entry when the screen lacks it: the next write would put
+    // any other entry into the box.
+    const GraphicTextBox* text = target().alive() ? target().text() : nullptr;
+    if (text)
+        cbFont->setCurrentIndex(fontEntry(*cbFont, text->fontName));
+    else // The second entry until a box says otherwise.
+        cbFont->setCurrentIndex(current.isEmpty() ? std::min(1, cbFont->count() - 1) : cbFont->findText(current));
 }
 
 void PropertyTextTab::fill(const PropertyTarget& t)
@@ -98,46 +161,39 @@
     sbItalic->setChecked(text->italic);
     sbUnderline->setChecked(text->underline);
     sbNormal->setChecked(!text->bold && !text->italic && !text->underline);
+    // An exclusive group does not uncheck its last button, so an alignment that is none of
+    // the three would show the one of the box before.
+    QButtonGroup* align = sbLeft->group();
+    align->setExclusive(false);
     sbLeft->setChecked(text->align == kAlignLeft);
     sbCenter->setChecked(text->align == kAlignCentre);
     sbRight->setChecked(text->align == kAlignRight);
+    align->setExclusive(true);
     show(cbSize->lineEdit(), QString::number(text->fontSize));
     // A font the screen lacks shows no entry; the box keeps it until one is chosen.
-    cbFont->setCurrentIndex(cbFont->findText(QString::fromStdString(text->fontName), Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    cbFont->setCurrentIndex(fontEntry(*cbFont, text->fontName));
 }
 
 void PropertyTextTab::write()
 {
-    const PropertyTarget& t = target();
+    // A copy: a refill during the commit below may give the palette another target.
+    const PropertyTarget t = target();
     GraphicTextBox* text = t.text();
     if (!text || !t.child)
         return;
     cbSize->lineEdit()->setModified(false);
+    // Read before the commit, whose refill shows the box's old settings again.
+    const TextChoice choice = choiceOf(*this);
     // An open text editor hands its text to the box before the box changes.
     t.child->edits().commitPending();
     if (!t.alive())
         return;
-    // No size, or one below 1, keeps the box's size; no font chosen keeps its font.
-    const std::optional<int> typed = leadingNumber(cbSize->currentText());
-    const int size = typed && *typed >= 1 ? *typed : text->fontSize;
-    const std::string font =
-        cbFont->currentIndex() >= 0 ? cbFont->currentText().toStdString() : text->fontName;
-    const bool bold = sbBold->isChecked(), italic = sbItalic->isChecked(), underline = sbUnderline->isChecked();
-    const std::int32_t align = sbCenter->isChecked() ? kAlignCentre : sbRight->isChecked() ? kAlignRight : kAlignLeft;
     // A write that changes nothing leaves the undo step there is.
-    if (std::tie(text->bold, text->italic, text->underline, text->align, text->fontSize, text->fontName)
-        == std::tie(bold, italic, underline, align, size, font)) {
-        palette_.refill(t.child);
+    if (choice.heldBy(*text)) {
+        palette_.refill(target().child);
         return;
     }
-    editTarget(t, [&](EditSession::Edit&) {
-        text->bold = bold;
-        text->italic = italic;
-        text->underline = underline;
-        text->align = align;
-        text->fontSize = size;
-        text->fontName = font;
-    }, true);
+    editTarget(t, [&](EditSession::Edit&) { choice.applyTo(*text); }, true);
 }
 
 } // namespace brevora
